The large-image UI test promises that a picture magnified to 1200x900 pixels shows every quarter whole, but it only holds the upright case to that. The mirrored picture is sampled near its outer corners alone, the half-transparent one in two quarters, and the surrounding screen at one point on the left. A vertical flip and a sprite that covers only part of its texture are not tried at this size. Please cover these cases, because shifted or missing parts are the very faults this test exists to catch.

The comment above the test names the fault it guards against: on SDL's software triangles, a picture magnified past a thousand pixels can have parts shift or vanish, or the rasteriser can crash, so the painter blits such rectangles instead. A fault of that sort can sit anywhere in the 1200x900 area, and it can also paint pixels outside it. The test is therefore only as good as the points it samples.

The mirrored check samples (110, 260), (1290, 260), (110, 1140) and (1290, 1140), all of them close to the outer corners. Suppose the mirrored picture had its vertical seam at x 600 instead of x 700. The four corner points would still read green, red, white and blue, and the present check would pass. With inner points added, (690, 690) must be green, but a seam at x 600 puts red there, so the check fails as it should. The inner points lie ten pixels from the centre at (700, 700), one in each quarter, which also pins the horizontal seam at y 700.

The outside probe has the same weakness. It reads only (50, 700), left of the picture, so a picture that spilled over its right, upper or lower side would go unnoticed. I want one point beyond each side: (50, 700), (1350, 700), (700, 200) and (700, 1200). The picture spans x 100..1300 and y 250..1150, so each of these points is fifty pixels clear of it, and all lie inside the 1400x1400 screen. Because the probe sits in the shared `check` lambda, every case gains the three new points at once. The failure message should then name the coordinates, since "outside" alone no longer tells which side went wrong.

A negative y scale is a separate path worth its own case. A horizontal flip says nothing about whether the rows are swapped correctly, and a blit that handles only one direction could pass today. With a scale of {1, -1, 1} the upper row must read blue then white, and the lower row red then green. The box probably has its pivot at its centre, as the mirrored case already relies on, so the flipped picture covers the same pixels and the same eight points apply.

For half transparency, the test now looks at the red and the white quarter only. At an alpha of 0.5 over black, a full channel comes out near 128, so the green quarter should read {0, 128, 0} and the blue one {0, 0, 128}. Adding these two means that a quarter that vanishes in the tinted draw is caught wherever it is.

The last gap is the source rectangle. The picture's sprite comes from the whole texture, so a blit that ignored the sprite's rectangle would still look right. `PixelRect` counts from the texture's top-left pixel, and {128, 0, 256, 192} takes the right half of the red quarter and the left half of the green one. Drawn over the same box, the screen point (110, 1140) falls at about (130, 190) in the texture, which is red. If the whole 512x384 texture were drawn instead, that point would fall at about (4, 380), which is blue, so the check tells the two apart. The colour has to go back to opaque white first, otherwise this case would inherit the 0.5 alpha.

I considered a separate test for the partial sprite, but it would have to repeat the scene, the texture and the `check` lambda, or pull them into a fixture, for one more case. Extending the existing sequence keeps one picture and one set of coordinates, and the label passed to `check` already identifies the failing case.

I avoid sampling right on a seam or an edge, because which colour a boundary pixel takes is a rounding matter this test should not fix. The colours expected for the flipped and partial cases follow from the layout of the quarters and the meaning of the scale and the sprite rectangle, so no production code needs to change.

@@ -21,7 +21,8 @@
 // Pictures magnified to over a thousand pixels go wrong on SDL's software triangles (parts
 // shift or vanish, or the rasteriser crashes); the painter blits such rectangles instead. A 512x384
 // picture of four coloured quarters is drawn 1200x900 pixels large (centred in a 1400x1400 screen,
-// so it spans x 100..1300 and y 250..1150) and must show every quarter whole.
+// so it spans x 100..1300 and y 250..1150) and must show every quarter whole, also when it is
+// flipped or tinted, and leave the screen around it black.
 TEST(UiLargeImage, AMagnifiedPictureShowsWholeInEveryCorner) {
     test::UiTestScene t(1400, 1400);
     t.canvas->SetReferenceResolution({1400, 1400});
@@ -46,7 +47,11 @@
         for (const Probe& p : probes)
             EXPECT_PRED2(Near, shot.At(p.x, p.y), p.expected)
                 << what << " at " << p.x << ", " << p.y;
-        EXPECT_PRED2(Near, shot.At(50, 700), (Color32{0, 0, 0, 255})) << what << ": outside";
+        // One point beyond each side of the picture.
+        for (auto [x, y] : {std::pair{50, 700}, std::pair{1350, 700}, std::pair{700, 200},
+                            std::pair{700, 1200}})
+            EXPECT_PRED2(Near, shot.At(x, y), (Color32{0, 0, 0, 255}))
+                << what << ": outside at " << x << ", " << y;
     };
     check("upright", {{110, 260, kRed},
                       {690, 690, kRed},
@@ -59,13 +64,44 @@
 
     // Mirrored by a negative scale: the quarters swap sides.
     box.transform().SetLocalScale({-1, 1, 1});
-    check("mirrored",
-          {{110, 260, kGreen}, {1290, 260, kRed}, {110, 1140, kWhite}, {1290, 1140, kBlue}});
+    check("mirrored", {{110, 260, kGreen},
+                       {690, 690, kGreen},
+                       {1290, 260, kRed},
+                       {710, 690, kRed},
+                       {110, 1140, kWhite},
+                       {690, 710, kWhite},
+                       {1290, 1140, kBlue},
+                       {710, 710, kBlue}});
+
+    // Upside down: the rows swap.
+    box.transform().SetLocalScale({1, -1, 1});
+    check("upside down", {{110, 260, kBlue},
+                          {690, 690, kBlue},
+                          {1290, 260, kWhite},
+                          {710, 690, kWhite},
+                          {110, 1140, kRed},
+                          {690, 710, kRed},
+                          {1290, 1140, kGreen},
+                          {710, 710, kGreen}});
 
     // The colour still tints it.
     box.transform().SetLocalScale({1, 1, 1});
     img.SetColor({1, 1, 1, 0.5f});
-    check("half transparent", {{110, 260, {128, 0, 0, 255}}, {1290, 1140, {128, 128, 128, 255}}});
+    check("half transparent", {{110, 260, {128, 0, 0, 255}},
+                               {1290, 260, {0, 128, 0, 255}},
+                               {110, 1140, {0, 0, 128, 255}},
+                               {1290, 1140, {128, 128, 128, 255}}});
+
+    // A sprite of the texture's upper middle, half red and half green, fills the same rectangle
+    // and shows nothing of the blue and white quarters below it.
+    img.SetColor({1, 1, 1, 1});
+    img.SetSprite(std::make_shared<Sprite>(texture, PixelRect{128, 0, 256, 192}));
+    check("part of the texture", {{110, 260, kRed},
+                                  {110, 1140, kRed},
+                                  {690, 1140, kRed},
+                                  {710, 260, kGreen},
+                                  {1290, 260, kGreen},
+                                  {1290, 1140, kGreen}});
 }
 
 }  // namespace
